The read-cycle tests check `Reach()` only for `Loading`, `Unreachable` and `Read`. The client also promises `Untrusted` when the service's certificate is refused and `SentElsewhere` when a redirect is not followed, and the windows rely on that difference to tell the user why no headset is looked for. Please cover both reasons, including the recovery afterwards, a change of reason between failed reads, and a redirect that is followed. Reads that fail through an empty list, a time-out or an error answer should also be checked to say `Unreachable`, and a slow first read to say `Loading`.

`CatalogueReach` has five values, and three of them say why nothing is linked after a failed read: `Unreachable`, `Untrusted` and `SentElsewhere`. The test that follows `Reach()` stops the server to make a read fail, so the only failure it ever sees is `Unreachable`. If the client reported every failure as `Unreachable`, that test would still pass, although the windows would then tell the user the wrong reason.

The contract to pin down is already written in the client's header. `GetDto` says that a failure is `Untrusted` or `SentElsewhere` when any request was refused so, and `Unreachable` otherwise. `Reach()` keeps the reason of the last failed read until a catalogue is linked, and the notification is posted each time the value changes. I only need to turn these sentences into cases, and no production code has to move.

The fixture server already offers what is needed. Its options can present a certificate of another CA or one for another host name, and a `FixtureResponse` can carry a `location`. I therefore use real TLS handshakes and real redirects, in keeping with the rest of these tests. Calling `GetDto` directly with its `failure` argument would be shorter, but it would skip the step from a failed group to `Reach()` and its notification, which is what the windows depend on.

The present observer is written out inside one test, with a local vector, a token and a manual `RemoveObserver` as the last statement. Copying it into several tests would be clumsy, and a test that returned early through an `ASSERT_` would leave behind an observer referring to dead locals. I move it into a small class, `ReachLog`, whose destructor removes the observer. Its `Take()` returns the values posted so far and empties the record, which replaces the `posted.clear()` between the two halves of the existing test.

`ReachLog` holds a reference to the fixture's `client_` and not a copy of the pointer. The existing test replaces its client half way through and expects the comparison with `notification.object` to follow, so this has to stay. The price is that the observer reads `client_` on whichever thread posts. That is safe while the test calls `ReadDatabase` itself, but it could race with the assignment in `StartCycle`, where the new client reads in the background at once. I say so in the class comment and use plain `Reach()` checks in the tests of the real cycle.

Two pieces of set-up deserve a shared helper as well. Replacing the server takes three steps: create it, serve the catalogue folder and point the client at the new address. The connection test does this twice, so `ServeWith` takes the server options and covers those places along with the new ones. Passing `{}` gives the default options, which ask for a client certificate, present the server's own certificate and close each connection, just as the default constructor does.

Replacing the client is the other piece. `StartCycle` and the second half of the reach test both create a client, register it with `SetUpdateServices` and bind the hooks. `ReplaceClient` takes the `startCycle` flag, and `StartCycle` becomes a call of it with true. The reach test then also waits until the old client's `ActiveWork()` is zero before dropping it, which is harmless because its reads have already returned.

For the certificate I run two rounds, `OtherCa` and `OtherName`. The HTTP client sets `certificateRefused` for a certificate or a host name that does not pass verification, so both have to end as `Untrusted`. Each round then serves the catalogue from a normal server and reads again. The expected posts are `Untrusted` and then `Read`, which also shows that a refusal does not stick to the client.

For redirects there are three rounds. Two send an operation to the same server over plain HTTP, once in the first group with `GetAdkDto` and once with `GetDeviceModelsDto`, so that the reason is seen to survive both an early and a late failure. The third redirects `GetAdkDto` to itself, which is the redirect that goes on and on. The HTTP client reports both kinds as `redirectRefused`, so `SentElsewhere` is expected each time. The plain address is derived from `BaseAddress()` by exchanging the scheme, so no port or host is fixed in the test.

A redirect from HTTPS to HTTPS is the necessary counterpart. Without it, a client that treated every 302 as a refusal would satisfy the three rounds above. I serve the catalogue folder a second time below `/moved/`, redirect `GetAdkDto` there, and expect exactly one request under that prefix, one `Adk` record, five device models and the single post `Read`.

The most telling case is a sequence on one client. Two reads against the untrusted server, one against a stopped server, one with a refused redirect, one good read and one more against an untrusted server make six reads. The posts must be `Untrusted`, `Unreachable`, `SentElsewhere` and `Read`, four in all, since the repeated refusal and the failure after the link change nothing. The existing sequence makes four reads and gives only `Unreachable` and `Read`, so it cannot show that one reason replaces another.

In the tests that redirect, some requests still get ordinary answers, so a failed read could go on to the query for a program update. I set `SetNextLastUpdateCheckDate` an hour ahead there, as the test of a failed timer read already does, to keep that query and any offer out of the picture. The certificate rounds do not need it, because a server that is refused answers no query either.

The client's own timer should get over a refusal too. I start the cycle against a server of the other CA, wait for the first read, bring in a normal server and advance the clock by whatever `DatabaseCheckInterval()` says. Using the client's value avoids assuming how long it waits after this kind of failure. I also leave the banners out, because their texts for a refused certificate are a separate matter that would have to be checked in the client first.

Finally, a few existing tests produce the other failures and can state the reason at little cost. An empty required list with status 200, a group that exceeds its 20 s and a 500 answer involve neither a certificate nor a redirect, so all three must give `Unreachable`. The slow first read is the opposite case: at 25 s its delay banner is shown but no read has failed, so `Reach()` must still be `Loading`, and it becomes `Read` once the held answer is released. The checks already in these tests stay as they are.

@@ -55,17 +55,20 @@
         Info().SetUserForbidAppUpdate(true);  // the offer has tests of its own
     }
 
-    // A client of the real cycle in place of the fixture's.
-    void StartCycle() {
+    // Puts a new client in place of the fixture's; with `startCycle` it reads on its own.
+    void ReplaceClient(bool startCycle) {
         // Lets the old client finish its work before it is replaced, so that its requests and
         // messages do not mix with those of the new one.
         Soon([&] { return client_->ActiveWork() == 0; });
-        client_ = FWServerData::Create(true);
+        client_ = FWServerData::Create(startCycle);
         // The program info and the USB hooks have to be connected to the new client as well; the
-        // scans counted by hooks_ would otherwise not be those of this cycle.
+        // scans counted by hooks_ would otherwise not be those of this client.
         Info().SetUpdateServices(client_);
         client_->SetDeviceHooks(hooks_);
     }
+
+    // A client of the real cycle in place of the fixture's.
+    void StartCycle() { ReplaceClient(true); }
 
     // Runs `read` on a thread of its own while the test moves the clock.
     std::future<void> InBackground(std::function<void()> read) {
@@ -111,6 +114,63 @@
         body.replace(body.find(from), from.size(), "\"DatabaseCheckOption\": " + seconds);
         server_->Route(std::string(kPrefix) + "GetApplicationSettingsDto", {200, body});
     }
+
+    // Puts a server made with `options` in place of the one in use, with the same catalogue.
+    void ServeWith(testsupport::FixtureServerOptions options) {
+        server_ = std::make_unique<testsupport::HttpsFixtureServer>(options);
+        server_->ServeFolder(kPrefix, Fixture("catalogue"));
+        // The new server has an address of its own, so the client has to be pointed at it again.
+        Info().SetServerAddress(server_->BaseAddress());
+    }
+
+    // Answers `operation` with a redirect to `location`.
+    void Redirect(const std::string& operation, const std::string& location) {
+        FixtureResponse redirect{302, ""};
+        redirect.location = location;
+        server_->Route(std::string(kPrefix) + operation, redirect);
+    }
+
+    // Takes a test's own answer to `operation` away and serves the fixture's again.
+    void Restore(const std::string& operation) {
+        server_->RemoveRoute(std::string(kPrefix) + operation);
+        server_->ServeFolder(kPrefix, Fixture("catalogue"));
+    }
+
+    // The server's address with the scheme of plain HTTP, to which no redirect is followed.
+    std::string PlainAddress() const {
+        return "http" + server_->BaseAddress().substr(std::string("https").size());
+    }
+
+    // Records what Reach() says at each post of the fixture's client, for as long as it lives. It is
+    // for reads on the test's own thread: the posts come on the read's thread and look at client_,
+    // which StartCycle assigns while the new client may be reading already.
+    class ReachLog {
+      public:
+        // `client` is kept by reference, so the comparison follows it when the test puts another
+        // client in its place. Posts from any other object are ignored.
+        explicit ReachLog(const std::shared_ptr<FWServerData>& client)
+            : client_(client),
+              token_(platform::NotificationCenter::Default().AddObserver(
+                  FWServerData::kReachChangedNotification,
+                  [this](const platform::Notification& notification) {
+                      if (notification.object == client_.get()) posted_.push_back(client_->Reach());
+                  })) {}
+        ~ReachLog() { platform::NotificationCenter::Default().RemoveObserver(token_); }
+        ReachLog(const ReachLog&) = delete;
+        ReachLog& operator=(const ReachLog&) = delete;
+
+        // What was posted since the last call, oldest first.
+        std::vector<CatalogueReach> Take() {
+            std::vector<CatalogueReach> taken;
+            taken.swap(posted_);
+            return taken;
+        }
+
+      private:
+        const std::shared_ptr<FWServerData>& client_;
+        std::vector<CatalogueReach> posted_;
+        platform::NotificationCenter::Token token_;
+    };
 
     // Reduces the requested paths to operation names, in the server's order and with duplicates
     // kept, so that tests can compare order and count repeats.
@@ -196,10 +256,9 @@
         // Holds in each round because no earlier round linked anything; a single read that
         // succeeded would leave its models here.
         EXPECT_TRUE(client_->DeviceModels().empty()) << "nothing is linked";
-        // Takes the empty answer away and serves the folder again, so that the next round lacks
-        // only its own list.
-        server_->RemoveRoute(std::string(kPrefix) + operation);
-        server_->ServeFolder(kPrefix, Fixture("catalogue"));
+        EXPECT_EQ(client_->Reach(), CatalogueReach::Unreachable) << "nothing was refused";
+        // The next round lacks only its own list.
+        Restore(operation);
     }
     // The control: with all routes restored the same client reads everything, so the failures
     // above came from the empty lists.
@@ -248,11 +307,7 @@
 }
 
 TEST_F(ReadCycleTest, ReadsKeepTheirConnectionsAndTlsSessions) {
-    server_ = std::make_unique<testsupport::HttpsFixtureServer>(
-        testsupport::FixtureServerOptions{.keepAlive = true});
-    server_->ServeFolder(kPrefix, Fixture("catalogue"));
-    // The new server has an address of its own, so the client has to be pointed at it again.
-    Info().SetServerAddress(server_->BaseAddress());
+    ServeWith({.keepAlive = true});
     client_->ReadDatabase(false);
     ASSERT_EQ(client_->DeviceModels().size(), 5u);
     std::set<int> first;
@@ -272,9 +327,7 @@
     EXPECT_LE(server_->Handshakes(), 3) << "no more connections than requests of a group at once";
 
     // A server that closes every connection after its request: the new ones resume the session.
-    server_ = std::make_unique<testsupport::HttpsFixtureServer>();
-    server_->ServeFolder(kPrefix, Fixture("catalogue"));
-    Info().SetServerAddress(server_->BaseAddress());
+    ServeWith({});
     client_->ReadDatabase(false);
     client_->ReadDatabase(false);
     // Two reads of 16 requests, each on a connection of its own. At most two may be full
@@ -316,6 +369,7 @@
         EXPECT_EQ(std::count(operations.begin(), operations.end(), later), 0) << later;
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetLastUpdateDto"), 1)
         << "the fallback query";
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Unreachable) << "a time-out is no refusal";
     EXPECT_TRUE(client_->DeviceModels().empty());
     EXPECT_EQ(BannerCount(Banner(MessageType::NoInternetConnection)), 1);
     // Lets the held request go, now that the read has given up on it.
@@ -396,17 +450,7 @@
 // change is posted once, by the client.
 TEST_F(ReadCycleTest, TheCatalogueIsLoadingUntilAReadEndsUnreachableAfterAFailureAndReadOnceLinked) {
     // The reads run on this thread, and so do their posts.
-    std::vector<CatalogueReach> posted;
-    auto& center = platform::NotificationCenter::Default();
-    const auto token = center.AddObserver(FWServerData::kReachChangedNotification,
-                                          [&](const platform::Notification& notification) {
-                                              // client_ is captured by reference, so the
-                                              // comparison follows it when the test puts another
-                                              // client in its place below. Posts from any other
-                                              // object are ignored.
-                                              if (notification.object == client_.get())
-                                                  posted.push_back(client_->Reach());
-                                          });
+    ReachLog reach(client_);
     EXPECT_EQ(client_->Reach(), CatalogueReach::Loading);
     server_->Stop();
     client_->ReadDatabase(false);
@@ -421,21 +465,128 @@
     EXPECT_EQ(client_->Reach(), CatalogueReach::Read) << "the catalogue read stays";
     // Four reads gave two posts: the repeated failure and the failure after the link changed
     // nothing.
-    EXPECT_EQ(posted, (std::vector{CatalogueReach::Unreachable, CatalogueReach::Read}));
+    EXPECT_EQ(reach.Take(), (std::vector{CatalogueReach::Unreachable, CatalogueReach::Read}));
 
     // A first read that succeeds goes from loading to read.
-    posted.clear();
     server_->Start();
     // A new client is needed because a client that has linked a catalogue stays at Read and never
     // returns to Loading.
-    client_ = FWServerData::Create(false);
-    Info().SetUpdateServices(client_);
-    client_->SetDeviceHooks(hooks_);
+    ReplaceClient(false);
     EXPECT_EQ(client_->Reach(), CatalogueReach::Loading);
     client_->ReadDatabase(false);
-    EXPECT_EQ(posted, std::vector{CatalogueReach::Read});
-    // The observer refers to local variables of this test, so it must be gone before they are.
-    center.RemoveObserver(token);
+    EXPECT_EQ(reach.Take(), std::vector{CatalogueReach::Read});
+}
+
+// A server that is there but not accepted is told apart from one that cannot be reached.
+TEST_F(ReadCycleTest, ARefusedCertificateLeavesTheCatalogueUntrustedUntilAReadIsLinked) {
+    using testsupport::ServerCertificate;
+    for (const auto certificate : {ServerCertificate::OtherCa, ServerCertificate::OtherName}) {
+        SCOPED_TRACE(certificate == ServerCertificate::OtherCa ? "of another CA" : "for another host name");
+        // Each round starts at Loading, which only a client without a finished read says.
+        ReplaceClient(false);
+        ReachLog reach(client_);
+        ServeWith({.certificate = certificate});
+        client_->ReadDatabase(false);
+        EXPECT_EQ(client_->Reach(), CatalogueReach::Untrusted);
+        EXPECT_TRUE(client_->DeviceModels().empty());
+
+        // The refusal does not stick to the client: a server it trusts is read.
+        ServeWith({});
+        client_->ReadDatabase(false);
+        EXPECT_EQ(client_->DeviceModels().size(), 5u);
+        EXPECT_EQ(reach.Take(), (std::vector{CatalogueReach::Untrusted, CatalogueReach::Read}));
+    }
+}
+
+TEST_F(ReadCycleTest, ARedirectThatIsNotFollowedLeavesTheCatalogueSentElsewhere) {
+    // The query for a program update is not due, so a failed read sends nothing further.
+    Info().SetNextLastUpdateCheckDate(platform::WallNow() + std::chrono::hours(1));
+    struct Refused {
+        std::string operation;
+        std::string location;
+    };
+    const std::vector<Refused> refusals = {
+        // To plain HTTP, in the first group and in the last. The other requests are answered, so one
+        // refused request is enough.
+        {"GetAdkDto", PlainAddress() + kPrefix + "GetAdkDto"},
+        {"GetDeviceModelsDto", PlainAddress() + kPrefix + "GetDeviceModelsDto"},
+        // To itself, on and on.
+        {"GetAdkDto", server_->BaseAddress() + kPrefix + "GetAdkDto"},
+    };
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.operation + " to " + refused.location);
+        ReplaceClient(false);
+        ReachLog reach(client_);
+        Redirect(refused.operation, refused.location);
+        client_->ReadDatabase(false);
+        EXPECT_EQ(client_->Reach(), CatalogueReach::SentElsewhere);
+        EXPECT_TRUE(client_->DeviceModels().empty());
+
+        Restore(refused.operation);
+        client_->ReadDatabase(false);
+        EXPECT_EQ(client_->DeviceModels().size(), 5u);
+        EXPECT_EQ(reach.Take(), (std::vector{CatalogueReach::SentElsewhere, CatalogueReach::Read}));
+    }
+}
+
+TEST_F(ReadCycleTest, ARedirectWithinHttpsIsFollowedAndTheCatalogueRead) {
+    // The counterpart of the refusals above: a redirect alone is no failure.
+    server_->ServeFolder("/moved/", Fixture("catalogue"));
+    Redirect("GetAdkDto", server_->BaseAddress() + "/moved/GetAdkDto");
+    ReachLog reach(client_);
+    client_->ReadDatabase(false);
+    EXPECT_EQ(server_->PathsStartingWith("/moved/").size(), 1u);
+    EXPECT_EQ(client_->CurrentCatalogue()->Records<Adk>().size(), 1u);
+    EXPECT_EQ(client_->DeviceModels().size(), 5u);
+    EXPECT_EQ(reach.Take(), std::vector{CatalogueReach::Read});
+}
+
+TEST_F(ReadCycleTest, TheReasonToldIsThatOfTheLastFailedRead) {
+    Info().SetNextLastUpdateCheckDate(platform::WallNow() + std::chrono::hours(1));
+    ReachLog reach(client_);
+    ServeWith({.certificate = testsupport::ServerCertificate::OtherCa});
+    client_->ReadDatabase(false);
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Untrusted);
+    // The same reason once more is no change and therefore posts nothing.
+    client_->ReadDatabase(false);
+
+    ServeWith({});
+    server_->Stop();
+    client_->ReadDatabase(false);
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Unreachable);
+
+    server_->Start();
+    Redirect("GetAdkDto", PlainAddress() + kPrefix + "GetAdkDto");
+    client_->ReadDatabase(false);
+    EXPECT_EQ(client_->Reach(), CatalogueReach::SentElsewhere);
+
+    Restore("GetAdkDto");
+    client_->ReadDatabase(false);
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Read);
+
+    // Once a catalogue is linked, a refusal takes nothing away either.
+    ServeWith({.certificate = testsupport::ServerCertificate::OtherCa});
+    client_->ReadDatabase(false);
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Read);
+    EXPECT_EQ(client_->DeviceModels().size(), 5u);
+    EXPECT_EQ(reach.Take(), (std::vector{CatalogueReach::Untrusted, CatalogueReach::Unreachable,
+                                         CatalogueReach::SentElsewhere, CatalogueReach::Read}));
+}
+
+TEST_F(ReadCycleTest, TheCycleReadsAgainAfterARefusedCertificate) {
+    ServeWith({.certificate = testsupport::ServerCertificate::OtherCa});
+    StartCycle();
+    ASSERT_TRUE(RunUntilRead(1));
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Untrusted);
+
+    ServeWith({});
+    // Asks the client for its interval instead of assuming one for this kind of failure.
+    const auto interval = client_->DatabaseCheckInterval();
+    ASSERT_TRUE(interval);
+    Clock().Advance(*interval);
+    ASSERT_TRUE(RunUntilRead(2));
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Read);
+    EXPECT_EQ(client_->DeviceModels().size(), 5u);
 }
 
 TEST_F(ReadCycleTest, ASlowFirstReadShowsTheDelayThenTheRestoredMessage) {
@@ -448,8 +599,10 @@
     // that the device models have. The read can still succeed after the release.
     Clock().Advance(std::chrono::seconds(25));
     ASSERT_TRUE(RunMainSoon([&] { return BannerCount(Banner(MessageType::DatabaseReadDelay)) == 1; }));
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Loading) << "slow is not failed";
     server_->Release();
     ASSERT_TRUE(RunUntilRead(1));
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Read);
     // The restored message answers the delay message here; no connection error was shown.
     EXPECT_EQ(BannerCount(Banner(MessageType::InternetConnectionRestored)), 1);
     EXPECT_EQ(BannerCount(Banner(MessageType::NoInternetConnection)), 0);
@@ -524,6 +677,7 @@
     const int refreshes = announcer_->MenuRefreshes();
     client_->ReadDatabase(false);
     EXPECT_TRUE(server_->PathsStartingWith(std::string(kPrefix) + "GetLastUpdateDto").empty());
+    EXPECT_EQ(client_->Reach(), CatalogueReach::Unreachable) << "an error answer is no refusal";
     EXPECT_TRUE(announcer_->Banners().empty());
     // The menu is refreshed all the same. The count is compared with the one before the read,
     // because the setup may have caused refreshes too.
